The refresh benchmark takes only a row count, so it times the main window redrawing a storm with no compared storms beside it. A person who compares storms has up to eight more tables on the chart at every refresh, and a slowdown there goes unnoticed. Please also time the full refresh and paint with compared storms present: one and the maximum at 1,441 rows, and the maximum at 10,081 and 100,001 rows. The results should report how many storms were kept. The existing benchmarks should keep their names, arguments and measured work.

BM_FullRefresh is registered with a single argument, named rows, at 1441, 10081 and 100001. It builds a fresh StormSession over a temporary settings folder. Compared storms are never written to the options, so such a session starts with an empty comparison. The figures therefore describe a window that shows one storm, and no argument asks for anything else.

The other benchmark, BM_AddEighthComparedStorm, does fill the comparison, but it times a different thing: the click that adds the eighth storm, with its redraw. After that click a person goes on changing storms and options, and the compared storms stay in the session until they are cleared. Each later refresh probably draws them again, since they share the chart with the current storm. That recurring cost is what I want to measure.

The obvious alternative is a second argument on BM_FullRefresh. I decide against it because the argument names are part of the reported benchmark name: rows:1441 would become rows:1441/compared:0, and figures saved under the old name would no longer match. A separate benchmark leaves the three existing entries as they are. I call it BM_RefreshWithComparedStorms rather than a longer form of BM_FullRefresh, so that a filter on the text BM_FullRefresh still selects the same three entries.

The setup needs several distinct storms, because addToComparison refuses a storm that is kept already. The loop in BM_AddEighthComparedStorm already solves this by giving each storm its own Storm_RepeatYear. I move that logic into a helper, KeepComparedStorms, instead of writing the loop twice. The helper keeps count storms with return periods 1 to count, then makes a storm with return period count + 1 current without keeping it. The last step matters for the new benchmark too: the storm shown should not duplicate a compared one, in case the window treats that situation differently.

For the existing benchmark the helper must produce the same sequence of calls. Today the loop runs kept from 0 to 7, sets Storm_RepeatYear to kept + 1, calls newStorm each time, and calls addToComparison only while kept is below 7. That gives return periods 1 to 7 kept and 8 current. KeepComparedStorms with count 7 does the same: seven pairs of newStorm and addToComparison, then newStorm with return period 8. The helper takes the storm by value, so the caller's copy is no longer altered, which is harmless because the return period is overwritten on every use. The clearComparison call stays in the benchmark, inside the paused part, since only that benchmark refills the comparison on every iteration.

Take 1441 rows and 8 compared storms as an example. At present no registered entry asks for that combination; the nearest is BM_FullRefresh at rows:1441, with an empty comparison. With the new benchmark, Storm_Time becomes 1440, return periods 1 to 8 are kept, and the storm with return period 9 is current when RefreshHyetograph runs. The storms counter then reads 8. With 1 as the second argument, return period 1 is kept, 2 is shown and the counter reads 1. Comparing those two entries indicates what seven more storms cost at the same length.

The setup itself leaves work behind. Each newStorm and addToComparison reports a change to the window, and some of the resulting redraws may be queued. At 100001 rows the library may choose only a few iterations, so leftovers that run in the first one could distort the average. I therefore repaint once and process the events before the timed loop. The loop then does the same three things as a plain refresh measurement: RefreshHyetograph, repaint and processEvents.

The upper count comes from MaxComparedStorms in storm_comparison.h, so the entries for a full comparison follow the program's own limit. I include that header directly, although storm_session.h already brings it in, because the file now uses the name itself. Args takes signed 64-bit integers while the constant is a std::size_t, but it is a constant expression with the value 8, so the braced list is not a narrowing error. I list four pairs instead of every combination: the single storm is useful as a low point at 1441 rows, and the longer tables matter mostly with the comparison full. The longest pair uses a duration of 100000 minutes, which is exactly MaxStormMinutes and so still computed.

Neither newStorm nor addToComparison has its Status checked in this setup, which is how the existing loop works too. A refusal would leave fewer storms and a figure that looks too good. The storms counter covers this in the way the file already reports its results: it is read from session.comparison().size() after the loop, not copied from the argument, so a mismatch with the compared argument shows up in the output. I set the rows counter from the session's table for the same reason.

There is no assertion to write in a benchmark, but a short run should confirm a few things. In each new entry the storms counter should equal the compared argument and the rows counter the rows argument, provided the storm's step is one minute, which still has to be checked for the default storm. BM_AddEighthComparedStorm should still report 8 storms. The new registration goes last, so the existing entries keep their order, and the comment at the top of the file has to mention the refresh beside compared storms.

@@ -1,11 +1,13 @@
 // A full refresh of the main window: computation, grid, chart, labels and one
-// paint of the whole window, offscreen; and a storm added to the comparison.
+// paint of the whole window, offscreen, with the storm alone on the chart and
+// with compared storms beside it; and a storm added to the comparison.
 // Each runs what it left queued too, as the event loop would after it.
 
 #include "application_setup.h"
 #include "main_window.h"
 #include "settings_folder.h"
 #include "silent_desktop.h"
+#include "storm_comparison.h"
 #include "storm_session.h"
 
 #include <QApplication>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Adds `count` storms like `storm` to the comparison and leaves one more as
+// the current storm, not among them. Each has a return period of its own: the
+// same storm is kept only once.
+void KeepComparedStorms(StormSession& session, TExpressionObject storm, int count) {
+    for (int kept = 0; kept < count; ++kept) {
+        storm.Storm_RepeatYear = kept + 1;
+        session.newStorm(storm);
+        session.addToComparison();
+    }
+    storm.Storm_RepeatYear = count + 1;
+    session.newStorm(storm);
+}
+
+// The storm alone, with nothing in the comparison.
 void BM_FullRefresh(benchmark::State& state) {
     QTemporaryDir settings;
     SilentDesktop desktop;
@@ -50,13 +66,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         session.clearComparison();
-        // Eight storms of their own: the same storm is kept only once.
-        for (int kept = 0; kept < 8; ++kept) {
-            storm.Storm_RepeatYear = kept + 1;
-            session.newStorm(storm);
-            if (kept < 7)
-                session.addToComparison();
-        }
+        KeepComparedStorms(session, storm, 7);
         window.repaint();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -64,6 +74,29 @@
         window.repaint();
         QCoreApplication::processEvents();
     }
+    state.counters["storms"] = static_cast<double>(session.comparison().size());
+}
+
+// The full refresh of a storm with others in the comparison, all of the same
+// duration.
+void BM_RefreshWithComparedStorms(benchmark::State& state) {
+    QTemporaryDir settings;
+    SilentDesktop desktop;
+    StormSession session(OptionsFileIn(settings.path()));
+    TFormQuorvel window(session, desktop);
+    window.show();
+    TExpressionObject storm = session.storm();
+    storm.Storm_Time = static_cast<double>(state.range(0) - 1);
+    KeepComparedStorms(session, storm, static_cast<int>(state.range(1)));
+    // What adding the storms left queued is no part of the refresh.
+    window.repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.RefreshHyetograph();
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(session.table().size());
     state.counters["storms"] = static_cast<double>(session.comparison().size());
 }
 
@@ -76,6 +109,13 @@
     ->Arg(100001)
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWithComparedStorms)
+    ->Args({1441, 1})
+    ->Args({1441, MaxComparedStorms})
+    ->Args({10081, MaxComparedStorms})
+    ->Args({100001, MaxComparedStorms})
+    ->ArgNames({"rows", "compared"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
